The checksum verb exits 0 whatever value --only prints, so a script has to capture the text and compare it itself. Add an --expect VALUE option, used with --only, that exits 1 and warns when the value differs. Upper- and lower-case hex digits should match alike.

With --only, runChecksum prints checksumText for the one kind asked for and then returns kExitOk. The value has no influence on the exit code. Somebody who holds a quoted checksum has to capture the output and compare strings, and must also know which letter case to expect: Checksums.h says that CRC-32 and SHA-256 come out in lower case and the two sums in upper case.

I tie --expect to --only, because a bare VALUE does not say which of the kinds it stands for. Guessing the kind from the number of digits would work today, but it would turn a truncated SHA-256 into a CRC-32. The value is still printed on tool.out() as before, and the mismatch goes to tool.warn, so captured output keeps its single line. A mismatch returns kExitHardware, which is 1. For the comparison I pass both texts through CLI::ignore_case, which the command-line library already provides.

The case that needs care is an empty VALUE, for example from an unset shell variable. An empty args.expect means that the option was not given, so accepting one would let the run pass unchecked. The option's own check therefore refuses an empty text and anything that is not purely hex digits, including a 0x prefix. The parser does this, so a misspelt value should cost no read of the chip. A value with the wrong number of digits is accepted as hex and simply does not match.

Take a raw file holding the nine characters 123456789. Its CRC-32 is cbf43926, and --only crc32 prints that and exits 0 today. With --expect CBF43926 it prints the same line and still exits 0, while --expect 00000000 prints it, warns and exits 1. Tests should pin down those two runs, a sum8 value given in lower case, --expect without --only, and the refusal of an empty value and of 0xDD.

@@ -30,6 +30,7 @@
     std::string format;
     std::string max;
     std::string only;
+    std::string expect;  // empty: not given
 };
 
 // One side: its bytes and, for a HEX file with gaps, which bytes it gives.
@@ -262,7 +263,14 @@
     const Checksums sums = checksumsOf(side.bytes.data(), side.bytes.size());
     // With --only, the single value is printed without the heading or label.
     if (only) {
-        tool.out() << checksumText(sums, *only) << '\n';
+        const std::string value = checksumText(sums, *only);
+        tool.out() << value << '\n';
+        // The kinds differ in the case of their digits, so either case matches.
+        if (!args.expect.empty() && CLI::ignore_case(args.expect) != CLI::ignore_case(value)) {
+            tool.warn(capitalized(side.name) + ": the " + checksumLabel(*only) +
+                      " is not the expected " + args.expect);
+            return kExitHardware;
+        }
         return kExitOk;
     }
     tool.out() << capitalized(side.name) << ": " << side.bytes.size() << " bytes\n";
@@ -314,6 +322,16 @@
     checksum->add_option("--only", args->only, "Print one value alone")
         ->check(CLI::IsMember(names))
         ->type_name("NAME");
+    // An empty VALUE is refused here, since runChecksum takes an empty text as not given.
+    checksum->add_option("--expect", args->expect,
+                         "With --only: exit 1 unless the value is VALUE (hex digits, either case)")
+        ->needs("--only")
+        ->check([](const std::string& text) {
+            const bool hex = !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") ==
+                                                  std::string::npos;
+            return hex ? std::string() : std::string("VALUE must be hex digits alone");
+        })
+        ->type_name("VALUE");
     addFormatOption(checksum, *args);
 }
 
